After a power cut or a system crash, an HLS recording can be left with a playlist that names segments whose data or directory entries never reached the disk, because the output hands them to the kernel and moves on. Please make a segment durable before a playlist can name it, and make each new playlist durable before and after it takes its place. A disk error that shows up at that point should end the output like a failed write. File systems that cannot sync should keep working as they do today. Closing a file may take longer as a result.

When FFmpeg closes one of the HLS files, `HlsOutput::close` calls `file->output->close(nullptr)`, keeps the result in `written`, and resets the output. A successful result means that the kernel accepted the bytes, not that the disk holds them. A segment is then recorded in `segments_`, and a playlist goes to `place_playlist`. None of these steps waits for the disk, so the order in which data and names become durable is up to the file system.

That order matters for HLS more than for a single file, because one file refers to others. If the machine loses power shortly after a playlist is renamed into place, the rename may survive while the newest segment is empty or has no directory entry. The temporary playlist's own data may also be missing behind a name that is already in place. The recording then looks complete but does not play to its end, or does not open at all.

The order I want is: segment data, segment name, playlist data, playlist name. The data step belongs in `close`, between closing the output and resetting it. `FileOutput::close` is documented to leave the descriptor open, and `fd()` gives access to it, so I can sync exactly the descriptor that was written and need not open the name again. One call there serves segments and temporary playlists alike, since both pass through that point before the code separates them.

The name step needs a sync of the directory, because syncing a file does not promise by itself that its directory entry is durable. For a segment I do this just before it enters `segments_`, and FFmpeg presumably writes the playlist that names it only after this callback returns. For the playlist I do it after `playlist_id_` has been set to the new file's identity. By then the rename has happened, so the recorded identity must be right even if the directory sync reports an error.

I considered opening the files with `O_SYNC`, but that would make every write wait, and the file is created by a shared helper that single-file outputs probably use too. A plain `sync()` would flush unrelated file systems. One `fsync` per finished file and one per name change put the cost at the segment boundary, where the ordering is needed. I use `fsync` for both descriptors rather than `fdatasync` for one of them, because a freshly written file has a new size to store anyway, and a single helper is easier to follow.

Errors deserve care. `fsync` is often the first call to report that writeback has failed, for example with `EIO`, or with `ENOSPC` on a file system that allocates late. Such a segment is not whole on the disk, so the result goes into `written` and reaches the existing `fail` call with "cannot be written". On the other hand, `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such sync. Those count as success, because otherwise an output that works today would stop. `EINTR` simply repeats the call.

Take a segment `/rec/live7.ts` whose writes all succeed but whose writeback fails with `EIO`. Under the present lines `written` is 0 and nothing reports the problem here. Under the new lines `sync_fd` returns `AVERROR(EIO)`, which is -5 on Linux, and `fail` receives it together with the segment's path. If the same `fsync` answers `EINVAL` instead, `sync_fd` returns 0 and the segment proceeds exactly as a successful one does.

The directory comes from the path itself. `/rec/live.m3u8` gives `/rec/`, `./live.m3u8` gives `./`, `/live.m3u8` gives `/`, and a path without a slash gives `.`. A directory may allow new files and still refuse to be opened for reading, so a failed `open` there returns 0: the output goes on without that guarantee. An `fsync` that fails on an opened directory with a real error does end the output, with a message saying that the file cannot be kept in its directory.

The cost is latency. Closing a file now waits for the disk, and on a slow card that wait falls on whichever thread drives the muxer, which still has to be checked against how much the packet queue can hold. An `fsync` in progress also does not consult FFmpeg's interrupt callback. To avoid pointless waiting, I skip the data sync when `error_` is already set, since the output is ending by then.

A power cut is hard to reproduce in a unit test, but the order and the results can be pinned down by interposing `fsync`. A test should check that a segment's descriptor is synced before its directory, and that the temporary playlist is synced before it is renamed. It should also check that `EIO` ends the output with that error, and that `EINVAL` does not. A run in a directory with write and search permission but no read permission should still produce a playlist.

@@ -27,6 +27,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Waits until what was written through `fd` is on the disk. 0 or a negative FFmpeg error: this
+// is where a disk that took the data too early says that it could not keep them.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no sync: the write itself did not fail.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Waits until the name `path` is on the disk: a file's sync does not promise that of its
+// directory's entry. 0 or a negative FFmpeg error.
+int sync_directory_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; the output goes on without the sync.
+    if (fd < 0)
+        return 0;
+    const int ret = sync_fd(fd);
+    (void)close(fd);
+    return ret;
 }
 
 }  // namespace
@@ -114,7 +144,11 @@
         return AVERROR(EINVAL);
     const std::unique_ptr<OpenFile> file = std::move(*it);
     open_.erase(it);
-    const int written = file->output->close(nullptr);
+    int written = file->output->close(nullptr);
+    // The data reach the disk before any name leads to them: a segment's before the playlist that
+    // names it, the playlist's before its rename. An output that already failed does not wait.
+    if (written >= 0 && error_.load() == 0)
+        written = sync_fd(file->output->fd());
     file->output.reset();
     if (written < 0)
         (void)fail(written, "cannot be written", file->path);
@@ -126,13 +160,17 @@
     }
     if (file->playlist)
         return place_playlist(*file);
+    // The next playlist names this segment, so the segment's own name has to last first.
+    if (const int ret = sync_directory_of(file->path); ret < 0)
+        return fail(ret, "cannot be kept in its directory", file->path);
     segments_.push_back({file->path, file->id});
     delete_old_segments();
     return 0;
 }
 
 // Renames the temporary playlist over the one before it, or, the first time, to a name that is
-// still free (or still holds the file made for it beforehand).
+// still free (or still holds the file made for it beforehand). The temporary playlist's data are
+// synced by then; its new name is synced here.
 int HlsOutput::place_playlist(const OpenFile& file)
 {
     int ret = 0;
@@ -161,6 +199,10 @@
     }
     playlist_expected_ = true;
     playlist_id_ = file.id;
+    // The new playlist has the name already, whatever the sync says.
+    ret = sync_directory_of(playlist_);
+    if (ret < 0)
+        return fail(ret, "cannot be kept in its directory", playlist_);
     return 0;
 }
 
